The base satellite of an epoch can be one that is unusable in that epoch. A configured BASE_SAT opens the first list whenever both stations have it in their lists, even below the elevation mask or without an ephemeris. The last base is likewise kept on its elevation alone when its ephemeris is missing at a station. Since every double difference uses the base, such satellites should be passed over and the ranking should decide, with the usual "no base" result if nothing qualifies. A base turned down for its ephemeris should also stay out of that epoch's state list. Verbose, non-quiet runs should log the reason.

The base is the one satellite that enters every double difference of the epoch, so a bad choice here spoils all rows at once. PickBase has two ways to settle on a base without asking the ranking, and both test less than the ranking does. I want those two shortcuts to require what makes a satellite usable in the current epoch.

The first shortcut is the configured BASE_SAT. When b.b0 is 0, the present code takes s.base_sat if it lies between 1 and kMaxGpsPrn and stands in both PRN lists. It looks at neither the ephemeris pointers nor the elevation. Presence in a list only says that the receiver tracked the satellite.

The second shortcut is the last base. Once it is in both lists and not blamed by the slip test, the last branch compares the two stored elevations with least and keeps it. A null gps_eph does not matter there. That is a real case: calc_sat_positions clears a station's ephemeris records for a PRN whose position cannot be computed, and it declares that the satellite takes no further part in the epoch. The elevation in the position record is then probably still the one from an earlier epoch, so it passes the comparison although it says nothing about now.

The ranking already refuses such satellites. rank_base_candidates skips a PRN when gps_eph is null at the master or at the remote. I put that condition into has_gps_ephemeris and use it in the ranking and in both shortcuts, so the three places cannot drift apart. A GPS-only test is sufficient, because the ranking and the BASE_SAT range both stop at kMaxGpsPrn.

For the configured base I also compare both elevations with the mask, raised by b.raise when a margin is asked for. I considered the stricter limit that the last base has to meet, with kBaseHeadroom on top. That would overrule a user who deliberately names a satellite a few degrees above the mask, which works today. Below the mask there is no such argument, since ListSatellites refuses any other satellite there.

The order of the two tests matters. Without an ephemeris the elevation is probably stale, so the ephemeris comes first and the logged reason names the actual cause. For the last base the new branch comes after the two lost branches. A base missing from a station's list must still set master_lost or remote_lost, because those flags drive the read-ahead for a one-epoch drop-out. A base that is in both lists but has no ephemeris has not dropped out of the raw data, so neither flag is set for it.

Once a base is turned down for its ephemeris, it is still in both PRN lists, and ListSatellites would pick it up as an ordinary satellite if its stored elevation is above the mask. It would then get an ambiguity state that this epoch cannot estimate. I therefore record the PRN in base_choice and skip it next to the test for the chosen base. Nothing is lost by that: the last base was entry 0 of its list and had no ambiguity state to carry, and a refused BASE_SAT belongs to the first list, where no earlier list exists.

I do not extend that skip to every satellite without an ephemeris. An ordinary listed satellite may hold a converged ambiguity, and dropping it for one epoch would discard its covariances with the other states. The later steps probably leave out its measurement already, so keeping its state is the better choice there. The base is different because no row can be formed without it.

Take a mask of 10 degrees, no margin and BASE_SAT 7, with PRN 7 at 12 degrees at the master and 6 degrees at the remote. Today both lists contain 7, so b.base becomes 7 and rank becomes false. With the change the remote elevation is below the mask, TakeConfiguredBase returns false, and the ranking decides. b.refused stays 0 in this case, and the ordinary mask test in ListSatellites keeps PRN 7 out of the list.

Now take b.b0 equal to 5, standing at 50 degrees at both stations, with a null gps_eph at the remote. Today 50 degrees exceeds least for the same mask, so 5 remains the base. With the change b.refused becomes 5 and rank stays true. If the ranking puts 12 first, the base becomes 12 and PRN 5 has no entry in the new list. If the ranking finds no candidate, PickBase returns false and update_base_sat answers kBaseNone, a result that its callers already have to expect.

The cost is a base change for what may be a single bad epoch, with the differences referred to another satellite. I accept that, because the alternative is an epoch whose reference satellite has no valid position. The two new messages go through verbose_message, so they need VERBOSE and appear only when quiet is 0, like the existing message for a base that dropped too low. The comment on update_base_sat in the header lists the conditions for keeping a base, and it should gain the ephemeris condition when that header is next touched.

A test should pin down the last base with its gps_eph cleared at the master only and at the remote only, expecting another base and the old PRN absent from dd_prn_list. It should also cover BASE_SAT below the mask at one station, BASE_SAT exactly at the mask (still taken, as the comparison is strict), and BASE_SAT without an ephemeris. A last case should leave no other candidate and expect kBaseNone. A usable BASE_SAT and a usable last base must come out as they do today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kBaseDropped = "Base satellite %d dropped below %.1lf";
+constexpr const char* kBaseNoEphemeris = "Base satellite %d has no usable ephemeris";
+constexpr const char* kConfiguredRefused = "BASE_SAT %d not taken as first base: %s";
+constexpr const char* kReasonEphemeris = "no usable ephemeris";
+constexpr const char* kReasonElevation = "below cut-off elev.";
 constexpr const char* kBaseDropOut =
     "Warning: Base prn %d dropped out for %d epoch--previous epoch skipped";
 constexpr const char* kBaseChanged = "Base satellite changed from PRN %d to PRN %d";
@@ -156,6 +160,13 @@
   return kBaseChosen;
 }
 
+// Whether the GPS satellite has its ephemeris at both stations this epoch.
+// Without one its position records are not of this epoch, whatever
+// elevation they still hold.
+bool has_gps_ephemeris(const sat_tables& t, std::uint32_t prn) {
+  return t.master_meas[prn].gps_eph != nullptr && t.remote_meas[prn].gps_eph != nullptr;
+}
+
 // A satellite below the mask at a station: status 3, announced once.
 void mark_below_mask(LegacyContext& c, channel_rec& ch, std::uint32_t prn, std::int32_t quiet) {
   if (ch.status != kBelowMask && verbose_message(c, quiet))
@@ -239,7 +250,7 @@
     if (static_cast<std::int32_t>(prn) == excluded_prn ||
         prn > static_cast<std::uint32_t>(kMaxGpsPrn))
       continue;
-    if (t.master_meas[prn].gps_eph == nullptr || t.remote_meas[prn].gps_eph == nullptr) continue;
+    if (!has_gps_ephemeris(t, prn)) continue;
     if (prn_in_list(prn, l.remote_prns) == 0) continue;
     const double dop = base_candidate_dd_dop(c, prn);
     const pos_rec& ms = t.master_sats[prn];
@@ -306,15 +317,45 @@
   std::uint32_t b0 = 0;      // the last epoch's base (0: no list yet)
   std::int32_t slipped = 0;  // the base the slip test blamed, or kNone
   std::uint32_t base = 0;
+  std::uint32_t refused = 0;  // a base turned down for its missing ephemeris (0: none)
   bool master_lost = false;  // the last base is missing at the master
   bool remote_lost = false;  // or at the remote
   bool first = false;        // the first epoch or the first list: nothing changes
   bool changed = false;      // the base moved to another satellite
 };
 
-// The base: the configured BASE_SAT for the first list when both stations
-// see it, else the last base while it is seen high enough at both, else the
-// best of the ranking (the blamed base left out). False when no satellite
+// The configured BASE_SAT as the base of the first list: taken when both
+// stations see it, with its ephemeris and not below the mask. False when
+// none is configured or it cannot be the base; the ranking then decides.
+bool TakeConfiguredBase(LegacyContext& c, base_choice& b) {
+  const std::int32_t wanted = c.settings.base_sat;
+  if (wanted < 1 || wanted > kMaxGpsPrn) return false;
+  const std::uint32_t prn = static_cast<std::uint32_t>(wanted);
+  if (prn_in_list(prn, c.lists.master_prns) == 0 || prn_in_list(prn, c.lists.remote_prns) == 0)
+    return false;
+  const sat_tables& t = c.tables;
+  const double mask = c.settings.elev_mask + b.raise;
+  const char* reason = nullptr;
+  // The ephemeris first: without it the elevation is not of this epoch.
+  if (!has_gps_ephemeris(t, prn)) {
+    b.refused = prn;
+    reason = kReasonEphemeris;
+  } else if (t.master_sats[prn].elevation < mask || t.remote_sats[prn].elevation < mask) {
+    reason = kReasonElevation;
+  }
+  if (reason != nullptr) {
+    if (verbose_message(c, b.quiet))
+      log_format(c, kConfiguredRefused, static_cast<int>(prn), reason);
+    return false;
+  }
+  b.base = prn;
+  return true;
+}
+
+// The base: the configured BASE_SAT for the first list when it is usable at
+// both stations, else the last base while it is seen high enough and with
+// its ephemeris at both, else the best of the ranking (the blamed base left
+// out). False when no satellite
 // can be the base.
 bool PickBase(LegacyContext& c, base_choice& b) {
   const proc_settings& s = c.settings;
@@ -322,19 +363,17 @@
   const sat_tables& t = c.tables;
   bool rank = true;
   if (b.b0 == 0) {
-    const std::int32_t wanted = s.base_sat;
-    if (wanted >= 1 && wanted <= kMaxGpsPrn &&
-        prn_in_list(static_cast<std::uint32_t>(wanted), l.master_prns) != 0 &&
-        prn_in_list(static_cast<std::uint32_t>(wanted), l.remote_prns) != 0) {
-      b.base = static_cast<std::uint32_t>(wanted);
-      rank = false;
-    }
+    rank = !TakeConfiguredBase(c, b);
   } else if (static_cast<std::int32_t>(b.b0) == b.slipped) {
     // the detector blamed the base: rank without it
   } else if (prn_in_list(b.b0, l.master_prns) == 0) {
     b.master_lost = true;
   } else if (prn_in_list(b.b0, l.remote_prns) == 0) {
     b.remote_lost = true;
+  } else if (!has_gps_ephemeris(t, b.b0)) {
+    // still tracked, so not a drop-out to read ahead for
+    b.refused = b.b0;
+    if (verbose_message(c, b.quiet)) log_format(c, kBaseNoEphemeris, static_cast<int>(b.b0));
   } else {
     const double least = s.elev_mask + kBaseHeadroom + b.raise;
     if (t.master_sats[b.b0].elevation >= least && t.remote_sats[b.b0].elevation >= least) {
@@ -385,8 +424,9 @@
 }
 
 // The new list after the base: the satellites of both stations above the
-// mask, in master-list order, each with its place in the last list when its
-// ambiguity carries on (entry 0 of the last list was its base, which had no
+// mask, without a base refused for its ephemeris, in master-list order, each
+// with its place in the last list when its ambiguity carries on (entry 0 of
+// the last list was its base, which had no
 // ambiguity state). The list's length.
 std::int32_t ListSatellites(LegacyContext& c, const base_choice& b, double mask,
                             std::int32_t* prev_index) {
@@ -403,7 +443,8 @@
       mark_below_mask(c, ch, prn, b.quiet);
       continue;
     }
-    if (prn == b.base || prn_in_list(prn, l.remote_prns) == 0) continue;
+    // A refused base had no ambiguity state, so leaving it out loses none.
+    if (prn == b.base || prn == b.refused || prn_in_list(prn, l.remote_prns) == 0) continue;
     if (t.remote_sats[prn].elevation < mask) {
       mark_below_mask(c, ch, prn, b.quiet);
       continue;
